A recording should last as long as its picture, whatever part of it the music covers. Today the soundtrack can cut it short: when the music ends before the last captured frame, the video ends with the music and the remaining frames are lost. A capture whose first frame comes before the music's time 0 asks ffmpeg to start reading at a negative position, which means nothing in the file. In both cases we want silence where there is no music, with picture and sound still in step. Recordings that the music fully covers should keep their length and timing.

When the audio file exists, `Start` gives ffmpeg two inputs: the raw frames on `pipe:0`, and the music, read from the position in `audioStartUs`. It maps the video of the first input and the audio of the second, and ends the output with `-shortest`. That option stops the output at the end of whichever stream finishes first. It is the right choice when the music outlasts the capture, because the tail of the song is dropped. It is the wrong choice the other way round, because then the picture is the stream that gets cut.

Take 90 frames at 30 fps, a soundtrack of 2 seconds and `audioStartUs` of 0. The picture lasts 3 seconds and the audio 2, so ffmpeg ends the file at about 2 seconds and roughly the last 30 frames never reach it. The caller may notice this too. `WriteFrame` is documented to return false once ffmpeg has stopped taking frames, so a capture that runs well past the music probably sees a write fail although nothing is wrong with the encoder.

The second problem is at the other end. `audioStartUs` is the first frame's show time, and show time 0 is the first audible sample, so a capture that begins half a second before the music arrives as -500000. The present `snprintf` turns that into `-0.500000`, and the value goes straight to `-ss`. A seek to before the start of a file names no real position, and I do not want the alignment of picture and sound to depend on how a given ffmpeg version treats it. What is meant is half a second of silence, then the music from its beginning.

Dropping `-shortest` looks like the smallest fix, but it only swaps one fault for another. A song longer than the capture would then run on after the last frame, and a short test capture would become a file several minutes long. The end of the picture has to remain the end of the output, so I keep `-shortest` and make sure that the audio can never be the shorter stream.

ffmpeg's `apad` filter does this. With no arguments it follows the input with silence that has no end. Combined with `-shortest`, the picture always finishes first and the audio is cut at that point. I apply it every time the soundtrack is used, because `Start` knows neither the length of the music nor how many frames will come. When the music is long enough, `-shortest` stops the output before the padding is reached, so such a recording keeps its present length.

For the early start, I split the signed time into two values that are never negative. The seek position is `audioStartUs` clamped at 0, and the delay is the amount by which it lies below 0. The delay goes to `adelay`, placed ahead of `apad` in the same filter chain. It needs `all=1`, since without it `adelay` delays only the channels that have a number of their own, and one number would move the left channel of a stereo song and leave the right one early. I prefer this to `-itsoffset`, which shifts timestamps and leaves a gap for the player to interpret, whereas `adelay` writes real silent samples.

The format of the number matters more inside a filter chain than it did for `-ss`. `adelay` takes milliseconds, and a comma separates one filter from the next. `snprintf` with `%f` uses the decimal separator of the current locale, so under a locale with a decimal comma the delay would be split in the middle of its number. I therefore build the text from integer division and remainder, padding the fraction with zeros. The same helper writes the seek position in seconds, so `<cstdio>` is no longer needed, while `std::max` brings in `<algorithm>`.

With the new code, -500000 gives `-ss 0.000000` and the filter `adelay=500.000:all=1,apad`, and a value of -1250 gives a delay of `1.250`. For 1250000 the seek text is `1.250000`, exactly what the present format prints, and the filter is just `apad`. An `audioStartUs` of 0 gives `0.000000` as before and adds no delay, so the boundary between the two cases needs no special treatment.

The soundtrack options are now involved enough that I move them out of `Start` into a function of their own, with the filter text built by a second one. `Start` keeps the check that the file exists and calls the function only then, so a missing soundtrack still yields a video without an audio track. The codec, the bitrate and the stream mapping stay as they are. The option order also stays valid, because `-ss` still stands before its `-i`, and `-af` comes after the inputs, where ffmpeg reads it as an output option.

One requirement deserves a check: the `all` option of `adelay` does not exist in very old ffmpeg releases. It is used only when the capture starts before the music, so an outdated ffmpeg would affect that case alone. The comment at the top of the file should also state the new rule, that the picture decides the length, because this is what a reader needs to know before touching `-shortest`.

Tests should look at the finished file, since the argument list is internal. With 2 seconds of music and 90 frames at 30 fps, each `WriteFrame` and `Finish` should return true, and the video should hold all 90 frames. With a start of -500000, both channels should be silent for half a second before the first sample of the music. A third case, with music longer than the capture, should confirm that the output still ends with the picture.

@@ -3,7 +3,8 @@
  * Start creates the pipe and the child, WriteFrame is called once a frame in show order, and
  * Finish closes the pipe, which tells ffmpeg that the picture has ended, then collects the exit
  * status. Frames carry no header, so each must be exactly width x height x 3 bytes of the size
- * given to Start.
+ * given to Start. The picture alone decides how long the video is: where the music has not begun
+ * yet or is already over, the sound is silence.
  */
 #include "tools/capture/VideoEncoder.h"
 
@@ -13,12 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+constexpr std::int64_t kUsPerSecond = 1000000;
+constexpr std::int64_t kUsPerMs = 1000;
+
+// `us`, which must not be negative, in units of `usPerUnit` (a power of ten) with every digit of
+// the fraction. Built from integers because printf follows the locale, and a decimal comma would
+// end a filter in the middle of its number.
+std::string Decimal(std::int64_t us, std::int64_t usPerUnit) {
+  const size_t digits = std::to_string(usPerUnit).size() - 1;
+  const std::string fraction = std::to_string(us % usPerUnit);
+  return std::to_string(us / usPerUnit) + "." + std::string(digits - fraction.size(), '0') + fraction;
+}
+
+// The filter that puts silence wherever the picture has no music: before it when the first frame
+// is shown ahead of the music's time 0, and after it without end.
+std::string SoundFilter(std::int64_t audioStartUs) {
+  std::string filter;
+  if (audioStartUs < 0) {
+    // adelay counts in milliseconds. Without all=1 it would delay the first channel only.
+    filter = "adelay=" + Decimal(-audioStartUs, kUsPerMs) + ":all=1,";
+  }
+  return filter + "apad";
+}
+
+// Adds the music as the second input, after the frames, and the options that encode it.
+void AddSoundtrack(std::vector<std::string>& args, const std::string& audioPath, std::int64_t audioStartUs) {
+  // A start before the music reads it from its beginning; the filter then supplies the wait.
+  const std::string seek = Decimal(std::max<std::int64_t>(audioStartUs, 0), kUsPerSecond);
+  const std::string filter = SoundFilter(audioStartUs);
+  args.insert(args.end(), {"-ss", seek, "-i", audioPath});
+  args.insert(args.end(), {"-map", "0:v", "-map", "1:a", "-af", filter, "-c:a", "aac", "-b:a", "192k"});
+  // The padded sound never ends by itself, so the shortest stream is always the picture. Without
+  // the padding, this option would drop the frames that come after the music.
+  args.emplace_back("-shortest");
+}
+
+}  // namespace
 
 bool VideoEncoder::Start(const std::string& path, int width, int height, int fps, const std::string& audioPath,
                          std::int64_t audioStartUs) {
@@ -28,20 +68,13 @@
   signal(SIGPIPE, SIG_IGN);
 
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  char offset[32];
-  std::snprintf(offset, sizeof(offset), "%.6f", static_cast<double>(audioStartUs) / 1e6);
   // The arguments go to ffmpeg as they are, never through a shell, so no file
   // name can become a command.
   std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
                                    "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size,
                                    "-r", std::to_string(fps), "-i", "pipe:0"};
   const bool withAudio = std::filesystem::exists(audioPath);
-  if (withAudio) {
-    args.insert(args.end(), {"-ss", offset, "-i"});
-    args.push_back(audioPath);
-    for (const char* a : {"-map", "0:v", "-map", "1:a", "-c:a", "aac", "-b:a", "192k", "-shortest"})
-      args.emplace_back(a);
-  }
+  if (withAudio) AddSoundtrack(args, audioPath, audioStartUs);
   for (const char* a : {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18", "-movflags", "+faststart"})
     args.emplace_back(a);
   args.push_back(path);
